When ParseUrl turns down an address, its std::invalid_argument quotes the address and gives the expected form, but not what is wrong. A missing scheme, a port of 70000 and a space in the host all read the same, so the user has to compare the address with the pattern by eye. The message should also say which part is at fault, scheme, port or host, and why. User information with '@' and an IPv6 address without brackets deserve their own hint. Today's wording should stay as the beginning of the message, and the same addresses should be accepted and refused as now.

ParseUrl builds one std::invalid_argument called wrong at the top and throws that same object from three places: when neither form of the scheme matches, when IsPort refuses the port, and when the host is empty or differs from its own percent-encoding. By the time it throws, the function knows exactly which test failed, but the object was made before any test ran. That is the whole cause of the vague message.

Take "http://localhost:70000/x" with the scheme "http". The present message is the quoted address followed by ": give http[s]://HOST[:PORT][/PATH]". The address seems to fit that pattern, since it has a host, a port and a path, so the text points nowhere. With the new lines the same text is followed by "; the port "70000" is not a number from 1 to 65535 in plain digits". Likewise "http://my host/" ends with "; the host may not hold ' ' (%20)".

I keep the existing sentence as the start and append the reason after a semicolon. The parser serves the "get" and "ws" addresses of the command line and also the peer address of a remote connection, and these callers probably show what() to somebody. Keeping the beginning means that anything which looks for today's wording still finds it. The exception type stays std::invalid_argument, which is what the tests for bad addresses expect.

The smallest step is to turn wrong into a lambda that takes the reason and returns the exception. Each throw then supplies its own reason. I prefer this to three fixed strings at the throw sites, because the useful part is often the offending value, and a refused port can mean several different mistakes. Working that out inline would bury the parsing, so the explanations go into small helpers in the anonymous namespace, one for each part. They run only after a test has failed, so they cannot change what is accepted.

For the scheme there are two situations. In "localhost:8080" there is no scheme at all, and the message should say that "://" is missing in front of the host. In "ftp://localhost" there is one, but the wrong one, and the message should name it beside http and https. Searching for "://" anywhere would mislead for "localhost/?u=http://x", where it would report "localhost/?u=http" as the scheme. So I look at the first of ':', '/', '?' and '#', and speak of a scheme only if "://" begins right there and something stands before it.

For the port, an empty one as in "http://localhost:" gets its own sentence, because quoting an empty string helps little. An unbracketed IPv6 address such as "http://::1/" is more confusing: the first colon is taken as the start of the port, so the port is ":1". The number complaint alone would puzzle the user, so the message adds that an IPv6 address needs brackets. That hint must not appear for "http://[::1]:80:90", where the brackets are already present and the port "80:90" is simply wrong. The position of the closing bracket is already known at the throw, so I pass on whether there is one.

User information can reach either test. In "http://user@localhost/" the '@' remains in the host, while in "http://user:pw@localhost/" the text after the first colon, "pw@localhost", becomes the port. Both should say the same thing, that user information with '@' is not supported, so both helpers share one text. If the port itself is bad, as in "http://user@localhost:80x", the port is reported first, because that test runs first. I leave the order of the tests alone, and one fault per message is enough.

For the host, the test compares it with its encoding, and the first position where the two strings differ is the first byte that is not allowed. A '%' in the host stays as it is, so it never causes a difference, and the encoded string holds the three characters "%XX" for the bad byte at that position. I use this instead of repeating the character classes, and the plain characters become one constant so that the test and the explanation cannot drift apart. The helper relies on the strings differing, which holds because it is called only after that comparison has failed or the host is empty; the empty case is answered first.

Printable bytes are shown as themselves with the code beside them, while a control byte or a byte outside ASCII appears only as its code within the reason. Brackets get a separate explanation, since "[]" and "[::1]x" are about misplaced brackets and not about a stray character.

A test should pin down that what() still begins with the old sentence, and should look for a distinguishing phrase for each fault: no scheme, a foreign scheme, an empty port, 70000, a bare IPv6 address, both forms with '@', a missing host as in "http:///x", a space, and "[]". It should also check that "http://[::1]:80:90" carries no hint about brackets. The existing cases for accepted addresses need no change.

@@ -15,6 +15,12 @@
 /// What stands in a URL as it is, and what has been encoded already.
 constexpr char kUrlPlain[] = "-._~:/?[]@!$&'()*+,;=%";
 
+/// What a host may hold besides alphanumerics.
+constexpr char kHostPlain[] = "-._~:%";
+
+/// The '@' may turn up in the host or, behind "user:", in the port.
+constexpr char kNoUserInfo[] = "user information with '@' is not supported";
+
 // Only a whole number from 1 to 65535 is a port: "", "0", "80x" and "70000" are not.
 bool IsPort(const std::string& text) {
   unsigned port = 0;
@@ -25,6 +31,40 @@
 
 bool IsAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Why ParseUrl found neither form of the scheme at the start of text.
+std::string SchemeFault(const std::string& text, const std::string& scheme) {
+  const std::size_t end = text.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || text.compare(end, 3, "://") != 0)
+    return "there is no scheme with \"://\" in front of the host";
+  return "the scheme \"" + text.substr(0, end) + "\" is neither " + scheme + " nor " +
+         scheme + "s";
+}
+
+// Why IsPort turned port down. Without brackets, a second colon hints at a bare IPv6 address.
+std::string PortFault(const std::string& port, bool bracketed) {
+  if (port.empty()) return "no port follows the ':'";
+  if (port.find('@') != std::string::npos) return kNoUserInfo;
+  std::string fault = "the port \"" + port + "\" is not a number from 1 to 65535 in plain digits";
+  if (!bracketed && port.find(':') != std::string::npos)
+    fault += ", and an IPv6 address needs brackets";
+  return fault;
+}
+
+// Why name is no host. It must be empty or differ from its own encoding.
+std::string HostFault(const std::string& name) {
+  if (name.empty()) return "the host is missing";
+  if (name.find('@') != std::string::npos) return kNoUserInfo;
+  // The first difference is the first byte that was encoded: a '%' in the name stays as it is.
+  const std::string encoded = PercentEncode(name, kHostPlain);
+  std::size_t at = 0;
+  while (name[at] == encoded[at]) ++at;
+  const char bad = name[at];
+  if (bad == '[' || bad == ']') return "brackets stand only around a whole IPv6 address";
+  const std::string code = encoded.substr(at, 3);
+  if (bad < ' ' || bad > '~') return "the host may not hold " + code;
+  return "the host may not hold '" + std::string(1, bad) + "' (" + code + ")";
 }
 
 }  // namespace
@@ -53,14 +93,17 @@
 }
 
 // The scheme is matched without regard to case, and a fragment after '#' is cut off.
+// The exception says what is wanted and then the first fault found.
 Url ParseUrl(const std::string& text, const std::string& scheme) {
-  const std::invalid_argument wrong("\"" + text + "\": give " + scheme +
-                                    "[s]://HOST[:PORT][/PATH]");
+  const auto wrong = [&](const std::string& fault) {
+    return std::invalid_argument("\"" + text + "\": give " + scheme +
+                                 "[s]://HOST[:PORT][/PATH]; " + fault);
+  };
   const auto begins = [&](const std::string& prefix) {
     return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
   };
   const bool secure = begins(scheme + "s://");
-  if (!secure && !begins(scheme + "://")) throw wrong;
+  if (!secure && !begins(scheme + "://")) throw wrong(SchemeFault(text, scheme));
 
   const std::size_t begin = text.find("://") + 3;
   const std::string rest = text.substr(begin, text.find('#') - begin);
@@ -76,15 +119,16 @@
   if (colon != std::string::npos) {
     url.port = authority.substr(colon + 1);
     authority.resize(colon);
-    if (!IsPort(url.port)) throw wrong;
+    if (!IsPort(url.port)) throw wrong(PortFault(url.port, bracket != std::string::npos));
   }
   // Brackets are taken off only when there is something between them: "[]" stays and fails the
   // test below.
   if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']')
     authority = authority.substr(1, authority.size() - 2);
-  // The host may hold only alphanumerics and "-._~:%": it must equal its own encoding with these
+  // The host may hold only alphanumerics and kHostPlain: it must equal its own encoding with these
   // plain.
-  if (authority.empty() || PercentEncode(authority, "-._~:%") != authority) throw wrong;
+  if (authority.empty() || PercentEncode(authority, kHostPlain) != authority)
+    throw wrong(HostFault(authority));
   url.host = authority;
 
   // The target is encoded except for the characters a URL holds as they are.
